Make the direct HarfBuzz baseline in the text benchmark as cheap as it claims to be. It is described as a careful caller doing the least a label needs. Today it goes over the shaped glyphs once to find the line breaks and again to place them, converts the same advances to floating point each time, and guesses the text's script for every label. That extra work slows the baseline and flatters the engine in the engine / direct ratio. Line breaks, glyph positions and the glyphs/label counter must stay as they are; the direct times should fall and the ratios may rise.

The direct baseline exists to be the denominator of a ratio: the benchmark prints the engine's time divided by the direct caller's time. Any work the direct caller does without needing it makes that number smaller and the engine look better than it is. The opening comment promises the least a label needs, so I read `Label` against that promise.

After shaping, `Label` runs two loops over the same glyphs. The outer loop adds up advances to find where a line must end, and the `emit` lambda then walks each finished line from its first glyph to place the images. When a line breaks at a space, a third small loop sums the advances of the glyphs carried to the next line. Every glyph is therefore visited at least twice, and carried glyphs three times.

The arithmetic repeats too. HarfBuzz returns integer positions, and the font scale of `kSize * 64` makes them 64ths of a pixel. The present code divides by 64.0 in the measuring loop, in the re-summing loop and in `emit`, and then calls `std::round` twice for each drawn glyph. Depending on the target instruction set, `std::round` is probably a real library call. All of this only turns integers into whole pixels.

The smallest waste is `hb_buffer_guess_segment_properties`, which runs for each label. It looks for a character with a definite script, derives a direction from it and fetches the default language. A caller that knows its labels are Latin text settles this once. The properties do have to be applied to the buffer for each label, because `hb_buffer_clear_contents` resets them, but applying them is a plain copy of a small struct.

I make the loop place each glyph as it measures it. Most glyphs stay on the line where they are first placed, so one visit is enough for them. I remember `wordStart`, the index after the latest space, and `wordCount`, the number of images placed before that index. When a glyph passes the box's edge, I set `count` back to `wordCount`, restart the pen, move the baseline down and place the carried glyphs again.

I place the carried glyphs again and do not shift their stored coordinates, because the stored coordinates are already rounded. The width being subtracted is usually not a whole number of pixels, so shifting a rounded value could land one pixel away from rounding the new position. Recomputing from the unrounded pen gives exactly what `emit` gives today, and it costs one extra visit for only the part of a word that wraps.

Another way would be to jump the loop index back to the word's start and carry on. That changes a corner case. Today the glyph that triggers a break is not tested again on its new line, so a word wider than the box can run over the edge by that glyph before the next break. Jumping back would test it again and could break earlier. An inner loop over the carried glyphs followed by `place(k)` keeps the present rule.

A small example shows the saving. Take "aa bb" with every advance 10 pixels and a box of 45 pixels. The present code measures five glyphs, breaks at index 4 because 50 > 45, sums one carried glyph again and places five glyphs, which makes 11 visits. The new code handles the same five glyphs and places index 3 a second time, which makes 6 visits. In its units the test is 2560 + 640 > 2880. Both versions put the second word at x = 0 and x = 10 on the second line, before bearings.

Integers are safe here because the doubles they replace are exact. A 32-bit integer divided by 64 has an exact double, and so do the sums of a label's worth of them, so `pen + adv > boxW` gives the same answer in either unit. The box is multiplied by 64 once per run: 200 pixels become 12800 and 400 become 25600. The comparison stays strict, so a glyph that ends exactly on the edge still fits.

Rounding needs care, since `std::round` sends halves away from zero and a bare `(v + 32) >> 6` sends them upwards. For v = 96, which is 1.5 pixels, both give 2. For v = -32, which is -0.5 pixels, `std::round` gives -1 and the bare shift gives 0. Negative values can occur when a glyph has a negative `x_offset` at the start of a line, so `ToPixels` handles the two signs separately and gives -1 as well.

The tables can shrink with the arithmetic. `Image` carries a width and a height that `emit` uses only to ask whether both exceed 0, so the constructor can answer that question once. `e.width / 64 > 0` is the same as `e.width >= 64`, and `-e.height / 64 > 0` is the same as `e.height <= -64`. `Placed` holds two doubles that always contain whole pixels. With ints it probably goes from 24 bytes to 12 on a common 64-bit target.

For storage I grow `placed` to the largest glyph count met so far and keep the number in use in `count`. This avoids the capacity check of `push_back` for each glyph, and going back to `wordCount` is a single assignment. Writing cannot run past the end, because `count` never exceeds the index of the glyph being placed. The consequence is that `placed.size()` is no longer the label's glyph count, so `RunDirect` has to add `d.count` for the glyphs/label counter to stay right.

I keep the call to `hb_shape` itself. Holding a shape plan and executing it directly might save a lookup, but it skips whatever `hb_shape` does around that execution, and this may vary between library versions. I also keep finding spaces through `info[k].cluster`, since comparing glyph ids would depend on how the font maps other kinds of space. Fixing the script as Latin does assume something about the labels: they probably all begin with Latin letters, and that has to be checked, as other text would need other properties.

The main check is that the old and new `Label` produce the same `placed` entries, in the same order, for every label at both box widths. Beyond that, a test should pin a glyph ending exactly on the edge, a break in a line without a space, a word wider than the box after a short word, and an empty label, which must leave `count` at 0. The glyphs/label counters of the direct runs must not move. The times have to be measured; I expect the direct ones to fall, probably modestly, because shaping itself likely dominates.

@@ -1,14 +1,14 @@
 // Labels shaped and laid out (warm atlas): the engine's layout of 1,000 distinct labels vs. a
 // careful direct caller of HarfBuzz doing the least a label needs: one reused hb_buffer_t, the
-// same font, size and features, then line breaking at the last space before the box's edge and
-// each glyph's image placed on whole pixels from a flat table of glyph images (its warm atlas),
-// stored in one reused vector. The engine does more per label: UTF-8 to code points, the
-// rich-text check, the per-character font choice (fallback faces), line metrics, alignment,
-// and a fresh result per label.
+// same font, size and features, the script and direction chosen once, then one walk over the
+// shaped glyphs in HarfBuzz's integer units (64ths of a pixel): line breaking at the last space
+// before the box's edge and each glyph's image placed on whole pixels from a flat table of glyph
+// images (its warm atlas), stored in one reused vector. The engine does more per label: UTF-8 to
+// code points, the rich-text check, the per-character font choice (fallback faces), line
+// metrics, alignment, and a fresh result per label.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,26 +62,32 @@
     hb_font_t* font = hb_font_create(face);
     hb_buffer_t* buf = hb_buffer_create();
     struct Image {
-        int left = 0, top = 0, w = 0, h = 0;
+        int left = 0, top = 0;
+        bool drawn = false;  // false: the glyph has no image (a space)
     };
     std::vector<Image> images;  // by glyph id
     struct Placed {
         unsigned id;
-        double x, y;
+        int x, y;  // whole pixels
     };
-    std::vector<Placed> placed;
-    double ascent = 0;
+    std::vector<Placed> placed;  // only grows; the last label's glyphs are the first `count`
+    std::size_t count = 0;
+    int ascent = 0;                   // 64ths of a pixel
+    hb_segment_properties_t props{};  // the same for every label: Latin, left to right
     Direct() {
         hb_font_set_scale(font, kSize * 64, kSize * 64);
         images.resize(hb_face_get_glyph_count(face));
         for (unsigned g = 0; g < images.size(); ++g) {
             hb_glyph_extents_t e{};
             if (hb_font_get_glyph_extents(font, g, &e))
-                images[g] = {e.x_bearing / 64, e.y_bearing / 64, e.width / 64, -e.height / 64};
+                images[g] = {e.x_bearing / 64, e.y_bearing / 64, e.width >= 64 && e.height <= -64};
         }
         hb_font_extents_t ext{};
         hb_font_get_h_extents(font, &ext);
-        ascent = ext.ascender / 64.0;
+        ascent = ext.ascender;
+        props.direction = HB_DIRECTION_LTR;
+        props.script = HB_SCRIPT_LATIN;
+        props.language = hb_language_get_default();
     }
     ~Direct() {
         hb_buffer_destroy(buf);
@@ -89,45 +95,54 @@
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
-    void Label(const std::string& l, double boxW, double lineH) {
-        hb_buffer_clear_contents(buf);
+    // 64ths of a pixel to the nearest whole pixel, halves away from zero (as std::round).
+    static int ToPixels(int v) { return v >= 0 ? (v + 32) >> 6 : -((32 - v) >> 6); }
+    // `boxW` and `lineH` in 64ths of a pixel.
+    void Label(const std::string& l, int boxW, int lineH) {
+        hb_buffer_clear_contents(buf);  // the segment properties too
         hb_buffer_add_utf8(buf, l.data(), static_cast<int>(l.size()), 0,
                            static_cast<int>(l.size()));
-        hb_buffer_guess_segment_properties(buf);
+        hb_buffer_set_segment_properties(buf, &props);
         hb_shape(font, buf, nullptr, 0);
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
-        placed.clear();
-        // Break at the last space before the box's edge; place each line's glyphs.
-        unsigned start = 0, lastSpace = ~0u;
-        double pen = 0, baseline = ascent;
-        auto emit = [&](unsigned from, unsigned to) {
-            double x = 0;
-            for (unsigned k = from; k < to; ++k) {
-                const Image& im = images[info[k].codepoint];
-                if (im.w > 0 && im.h > 0)
-                    placed.push_back({info[k].codepoint, std::round(x + pos[k].x_offset / 64.0) + im.left,
-                                      std::round(baseline - pos[k].y_offset / 64.0) - im.top});
-                x += pos[k].x_advance / 64.0;
-            }
-            baseline += lineH;
+        if (placed.size() < n) placed.resize(n);
+        Placed* const out = placed.data();
+        count = 0;
+        // Place each glyph as it is measured. At the box's edge, break at the line's last space:
+        // only the glyphs after it are placed again, on the next line.
+        unsigned start = 0;         // the line's first glyph
+        unsigned wordStart = 0;     // the glyph after the last space; <= start: none in the line
+        std::size_t wordCount = 0;  // `count` before wordStart
+        int pen = 0, baseline = ascent;
+        auto place = [&](unsigned k) {
+            const unsigned id = info[k].codepoint;
+            const Image& im = images[id];
+            if (im.drawn)
+                out[count++] = {id, ToPixels(pen + pos[k].x_offset) + im.left,
+                                ToPixels(baseline - pos[k].y_offset) - im.top};
+            pen += pos[k].x_advance;
         };
         for (unsigned k = 0; k < n; ++k) {
-            const double adv = pos[k].x_advance / 64.0;
             const bool space = l[info[k].cluster] == ' ';
-            if (pen + adv > boxW && k > start && !space) {
-                const unsigned at = lastSpace != ~0u ? lastSpace + 1 : k;
-                emit(start, at);
-                start = at;
+            if (pen + pos[k].x_advance > boxW && k > start && !space) {
+                if (wordStart > start) {
+                    start = wordStart;
+                    count = wordCount;
+                } else {
+                    start = k;
+                }
                 pen = 0;
-                for (unsigned q = at; q < k; ++q) pen += pos[q].x_advance / 64.0;
-                lastSpace = ~0u;
+                baseline += lineH;
+                for (unsigned q = start; q < k; ++q) place(q);
             }
-            if (space) lastSpace = k;
-            pen += adv;
+            place(k);
+            if (space) {
+                wordStart = k + 1;
+                wordCount = count;
+            }
         }
-        emit(start, n);
     }
 };
 
@@ -135,12 +150,13 @@
     Direct d;
     hb_font_extents_t ext{};
     hb_font_get_h_extents(d.font, &ext);
-    const double lineH = (ext.ascender - ext.descender + ext.line_gap) / 64.0;
+    const int lineH = ext.ascender - ext.descender + ext.line_gap;
+    const int box = static_cast<int>(boxW * 64);
     std::size_t glyphs = 0;
     for (auto _ : st)
         for (auto& l : labels) {
-            d.Label(l, boxW, lineH);
-            glyphs += d.placed.size();
+            d.Label(l, box, lineH);
+            glyphs += d.count;
             benchmark::DoNotOptimize(d.placed.data());
         }
     st.counters["glyphs/label"] =
